Looking up a file kind by extension can silently discard a private kind that the application registered. This happens when no known kind lists the extension and the registry's preferred type identifier has the same name as the private kind. From then on, that name gives the public kind, and the application's extensions, description and parents are gone. The private registration should survive such a lookup, while the caller still receives the public kind for the extension, even if a repeated call then returns a new object. Also, a kind must not leak when memory runs out while it is being built or stored.

RetainFirstFileKindMatchingWithExtension first scans fKinds for a kind that lists the extension. When none does, it makes a public kind through CreatePublicFileKindForTag and passes it to _Store. _Store files the kind under its own identifier, and when an entry already exists there it releases the old kind and puts the new one in its place. It does not look at what the old kind was.

That is right for RegisterPrivateFileKind, whose documented purpose is to replace whatever the identifier named. It is wrong for a lookup. An application may register a private kind under an identifier that the registry also declares, with a different list of extensions. A later query for an extension that only the registry's declaration lists then throws the application's kind away. The query looks like a read, so nobody calling it would expect this.

Take a registry that declares "public.plain-text" with the extension "txt", and an application that registers a private "public.plain-text" with the single extension "memo". I assume that no other known kind lists "txt". Under the present lines, a lookup of "txt" finds nothing in the map, makes the public kind and stores it over the private one. RetainFileKind for "public.plain-text" then gives a kind whose IsPublic is true, and its MatchExtension("memo") is false. A lookup of "memo" no longer finds the application's kind either.

With the new lines, the same lookup of "txt" still returns the public kind, so the caller gets the same answer as before. The map keeps the private kind, because its entry is not public. RetainFileKind for "public.plain-text" keeps giving the application's kind, and a lookup of "memo" still reaches it.

I considered returning the private kind from the lookup of "txt" instead. That would be a wrong answer, since the scan has just established that the private kind does not list "txt". It would also change what callers receive today. Returning null has the same second fault. Handing out the public kind without keeping it is the smallest departure, and the OS kind lookup already treats the public kinds it makes in this way.

The cost is that a repeated lookup in this one situation asks the registry again and builds a new object each time. Two calls therefore give two kinds with equal content but different addresses. I accept that, because the situation needs a private override that lacks the extension, and a kind is immutable once made. In the ordinary case, where the identifier has no entry, the kind is still stored and the next lookup finds it in the map.

The rule belongs in the extension lookup and not in _Store. RegisterPrivateFileKind also goes through _Store and has to replace private kinds as well as public ones. A check inside _Store would need to know who is calling. The header does not change, so I put the test in a small file-local function, MayKeepPublic, which takes the map and the new kind. It answers true when the identifier is free or held by a public kind. An outdated public entry is therefore still replaced, as it is now.

The second weakness is in the ownership of a new kind. VFileKind::Create holds the object in a raw pointer while it copies two strings and three vectors into it. A vector copy can throw std::bad_alloc, and then nothing frees the half-built object. RetainFileKind and the extension lookup have the same gap one step later: they hold Create's reference in a raw pointer while _Store inserts into the map, and that insertion allocates a node. If it throws, the reference is lost and the kind can never be freed.

VRefPtr already solves this, and the file uses it for the type identifier in CreatePublicFileKindForTag. I let Create adopt the new object at once and give the reference up with Forget at the end. The two file-local creation functions return a VRefPtr, and the lookups keep it until their last statement. A try and catch in each function would achieve the same with more code, and the next person to add a step could easily forget it. The public functions still return raw pointers with one reference for the caller, so nothing changes for their callers.

A null result needs some care, because the VRefPtr constructor that takes a pointer is explicit. The functions that return nullptr today return an empty VRefPtr instead, and Forget on an empty one answers null. A missing registry or an unknown identifier therefore still gives null to the outside. In RetainFileKind I turn the conditional expression into an early return, since a VRefPtr and nullptr do not mix well there.

_Store has an ordering problem too. It releases the old kind before it retains the new one, so storing the very object that is already in the map could delete it first. I do not think any caller does this today, but a function that moves references should not depend on it. Using operator[] gives me the slot first, and that is the only step that can fail for lack of memory. After it come a retain, an exchange and a release of the former kind. A new slot holds null only until the exchange, so the destructor, which releases every entry without a check, never meets a null one.

Both lookups run the same scan with a different predicate, and each retains the match by hand. Since both have to work with VRefPtr now, I put the scan in one function, FirstMatching, which takes a pointer to MatchExtension or MatchOsKind. It walks the map in order and returns the first match with its own reference. The order in which kinds win stays as it is, and so does the comparison, because the same member functions decide.

Locking does not change. Both lookups and RetainFileKind take fLock before they touch the map and hold it until they return. The VRefPtr in each of them is declared after the locker, so if an exception unwinds the function, the kind is released while the lock is still held. That is harmless, as a kind holds only strings and vectors and probably never calls back into the manager.

A test should register a private kind over a declared identifier, look up an extension that only the declaration lists, and check that the result is public and matches that extension. It should then retain the kind by identifier and check that it is still private, with its own extension and description. A second case should pin down that an undeclared override is not needed: with a free identifier, two lookups return the same object. The reference counts deserve a check as well: one for a kind that only the caller holds, two for one that the map also keeps. The memory failure itself is hard to provoke without an allocator hook, so I would rely on the ownership being evident in the code.

@@ -5,13 +5,19 @@
  * extension is asked for. Conformance follows parent identifiers through the manager, so parents
  * reach beyond direct ones only while sManager is set by Init. Each Retain* result carries a
  * reference the caller must release.
+ *
+ * A lookup never displaces a private kind: a public kind made for an extension whose identifier is
+ * taken by a private one goes to the caller only. New kinds are owned by a VRefPtr from the moment
+ * they are allocated until Forget hands them out, so running out of memory on the way leaks none.
  */
 #include "intl/VFileKind.h"
 
 #include "core/VRefPtr.h"
 #include "intl/VUTIManager.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace vela {
 
@@ -35,21 +41,22 @@
 }
 
 // A public kind made from a declared type identifier.
-VFileKind* CreateKindFromUTI(const VUTI* uti) {
+VRefPtr<VFileKind> CreateKindFromUTI(const VUTI* uti) {
     // A null identifier gives a null kind, so callers can pass FindUTI's result straight in.
-    if (uti == nullptr) return nullptr;
+    if (uti == nullptr) return {};
     std::vector<VString> parents;
     // Only the keys of the parents map become parent identifiers; the mapped values are not used.
     for (const auto& [id, parent] : uti->GetParentUTIsMap())
         parents.push_back(id);
-    return VFileKind::Create(uti->GetIdentifier(), uti->GetOSTypesVector(), uti->GetDescription(),
-                             uti->GetExtensionsVector(), parents, true);
+    return VRefPtr<VFileKind>::Adopt(VFileKind::Create(uti->GetIdentifier(), uti->GetOSTypesVector(),
+                                                       uti->GetDescription(), uti->GetExtensionsVector(),
+                                                       parents, true));
 }
 
 // Without a registry no identifier is created and the result is null.
-VFileKind* CreatePublicFileKindForTag(const char* tagClass, const VString& tag) {
+VRefPtr<VFileKind> CreatePublicFileKindForTag(const char* tagClass, const VString& tag) {
     VUTIManager* utis = VUTIManager::GetExistingUTIManager();
-    if (utis == nullptr) return nullptr;
+    if (utis == nullptr) return {};
     // Adopt takes over the created identifier's reference and drops it at scope end, after the
     // kind has copied its fields into vectors and strings.
     VRefPtr<VUTI> uti =
@@ -57,19 +64,43 @@
     return CreateKindFromUTI(uti.Get());
 }
 
+// The manager's map; each entry holds one reference.
+using KindMap = std::map<VString, VFileKind*, VUTIIdentifierLess>;
+// VFileKind::MatchExtension or VFileKind::MatchOsKind.
+using TagTest = bool (VFileKind::*)(const VString&) const;
+
+// The first kind that passes test for tag, with a reference of its own; null when none does. Map
+// order is identifier order under VUTIIdentifierLess, so the first kind listing the tag wins over
+// later ones. The caller holds the manager's lock.
+VRefPtr<VFileKind> FirstMatching(const KindMap& kinds, TagTest test, const VString& tag) {
+    for (const auto& [id, kind] : kinds)
+        if ((kind->*test)(tag)) return VRefPtr<VFileKind>(kind);
+    return {};
+}
+
+// Whether a public kind made by a lookup may be stored: its identifier is free, or held by another
+// public kind. A private kind was registered on purpose and only another registration replaces it.
+// The caller holds the manager's lock.
+bool MayKeepPublic(const KindMap& kinds, const VFileKind& made) {
+    auto it = kinds.find(made.GetID());
+    return it == kinds.end() || it->second->IsPublic();
+}
+
 } // namespace
 
 VFileKind* VFileKind::Create(const VString& id, const std::vector<VString>& osKinds, const VString& description,
                              const std::vector<VString>& extensions, const std::vector<VString>& parents,
                              bool isPublic) {
-    auto* kind = new VFileKind;
+    // Copying the lists can run out of memory; the half-built kind is then freed by its VRefPtr.
+    VRefPtr<VFileKind> kind = VRefPtr<VFileKind>::Adopt(new VFileKind);
     kind->fID = id;
     kind->fOsKinds = osKinds;
     kind->fDescription = description;
     kind->fExtensions = extensions;
     kind->fParents = parents;
     kind->fIsPublic = isPublic;
-    return kind;
+    // The creator's reference goes to the caller.
+    return kind.Forget();
 }
 
 bool VFileKind::MatchExtension(const VString& extension) const {
@@ -142,15 +173,17 @@
     ReleaseRefCountable(&sManager);
 }
 
-// Every caller shown holds fLock. The map holds one reference per entry: a replaced kind loses the
-// map's reference and the new one gains it.
+// The caller holds fLock and keeps its own reference to kind. The map holds one reference per
+// entry: a replaced kind loses the map's reference and the new one gains it. Whatever the
+// identifier named is replaced, private kinds included; lookups ask MayKeepPublic first.
 void VFileKindManager::_Store(VFileKind* kind) {
-    auto [it, added] = fKinds.emplace(kind->GetID(), kind);
-    if (!added) {
-        it->second->Release();
-        it->second = kind;
-    }
-    kind->Retain();
+    // Finding or making the entry is the only step that can run out of memory, and it comes before
+    // any reference changes hands. A new entry is null only until the exchange below.
+    VFileKind*& held = fKinds[kind->GetID()];
+    // The new reference is taken before the old one is dropped, so storing the kind that is already
+    // there cannot delete it.
+    VFileKind* replaced = std::exchange(held, RetainRefCountable(kind));
+    if (replaced != nullptr) replaced->Release();
 }
 
 VFileKind* VFileKindManager::RetainFileKind(const VString& id) {
@@ -161,10 +194,12 @@
     // A found kind gets an extra reference for the caller, the map keeping its own.
     if (it != fKinds.end()) return RetainRefCountable(it->second);
     VUTIManager* utis = VUTIManager::GetExistingUTIManager();
-    VFileKind* kind = utis != nullptr ? CreateKindFromUTI(utis->FindUTI(id)) : nullptr;
-    // Create's reference goes to the caller; _Store adds the map's.
-    if (kind != nullptr) _Store(kind);
-    return kind;
+    if (utis == nullptr) return nullptr;
+    VRefPtr<VFileKind> kind = CreateKindFromUTI(utis->FindUTI(id));
+    // The identifier has no entry here, so nothing can be displaced.
+    if (kind) _Store(kind.Get());
+    // Create's reference goes to the caller; _Store added the map's.
+    return kind.Forget();
 }
 
 void VFileKindManager::RegisterPrivateFileKind(const VString& id, const std::vector<VString>& osKinds,
@@ -186,23 +221,24 @@
 
 VFileKind* VFileKindManager::RetainFirstFileKindMatchingWithExtension(const VString& extension) {
     StLocker<VCriticalSection> locker(fLock);
-    // Map order is identifier order under VUTIIdentifierLess; the first kind listing the extension
-    // wins over later ones.
-    for (auto& [id, kind] : fKinds)
-        if (kind->MatchExtension(extension)) return RetainRefCountable(kind);
-    VFileKind* kind = CreatePublicFileKindForTag(VUTIManager::kTagExtension, extension);
-    // Stored under its own identifier, replacing any kind already stored under that identifier.
-    if (kind != nullptr) _Store(kind);
-    return kind;
+    VRefPtr<VFileKind> kind = FirstMatching(fKinds, &VFileKind::MatchExtension, extension);
+    if (!kind) {
+        kind = CreatePublicFileKindForTag(VUTIManager::kTagExtension, extension);
+        // Stored under its own identifier unless a private kind has that identifier. The private
+        // kind does not list the extension, so it is no answer here, but it stays in the map; the
+        // public kind then goes to the caller alone and the next call makes another.
+        if (kind && MayKeepPublic(fKinds, *kind)) _Store(kind.Get());
+    }
+    return kind.Forget();
 }
 
 VFileKind* VFileKindManager::RetainFirstFileKindMatchingWithOsKind(const VString& osKind) {
     StLocker<VCriticalSection> locker(fLock);
-    for (auto& [id, kind] : fKinds)
-        if (kind->MatchOsKind(osKind)) return RetainRefCountable(kind);
+    VRefPtr<VFileKind> kind = FirstMatching(fKinds, &VFileKind::MatchOsKind, osKind);
     // Not stored: each call for an unmatched OS kind asks the registry again and returns a fresh
     // kind.
-    return CreatePublicFileKindForTag(VUTIManager::kTagOSType, osKind);
+    if (!kind) kind = CreatePublicFileKindForTag(VUTIManager::kTagOSType, osKind);
+    return kind.Forget();
 }
 
 void VFileKindManager::RegisterLocalizedString(int32 id, const VString& text) {
